The test plug-in's count variables accept any text. A mistyped or empty value silently counts as 0 or as its leading digits, and a value beyond 32 bits wraps to a small count, so a test can exercise something other than what it asked for. Malformed or empty text should give the default count and a message on standard error, and oversized values should give the largest 32-bit count.

`CountOr` reads an environment variable and answers either the `fallback` or whatever `std::strtoul` makes of the text. It passes `nullptr` for the end pointer, so it cannot tell a number from text that merely starts like one, or from text that holds no number at all. It then casts the result to `std::uint32_t`, which discards the upper bits wherever `unsigned long` has 64 bits. Both losses are silent, and the engine is given a count that nobody chose.

Two values show it, assuming a 64-bit `unsigned long`. With `0x100000000`, `strtoul` returns 4294967296 and the cast turns that into 0, so a test that means to offer an absurdly large count offers none. Under the new code the same text gives 4294967295. With `1O`, where the second character is a letter, the present code answers 1. The new code rejects the text, prints the variable's name, its text and the default used, and returns `fallback`. Ordinary values such as `12` or `0x10` still give 12 and 16, because base 0 is kept.

I put the parsing in a small helper, `ParseCount`, which demands that at least one character is consumed and that the text ends where the number does. `CountOr` keeps its signature and decides what a rejection means. Throwing is the obvious alternative, since `ThrowAt` just above does exactly that, but a throw here would look like one of the deliberate failures the plug-in exists to produce. Returning `fallback` keeps a mistake apart from those. The message matters because a silent default would hide the typing error just as well as a silent 0 does. It may appear more than once if the engine asks for the same count repeatedly, which is acceptable in a test plug-in.

For large values I limit the result instead of rejecting it, because the intent of such a value is clear: as many as possible. `std::min` against the 32-bit maximum is enough without looking at `errno`, since `strtoul` itself returns the largest `unsigned long` on overflow, and that is never below the limit. Negative text needs a thought, because `strtoul` accepts a minus sign and wraps. `-1` still gives 4294967295, as it does today, while `-2` now gives that same value instead of 4294967294 where `unsigned long` has 64 bits. An empty variable changes from 0 to the default, so it still has to be checked that no test sets one to an empty string to mean zero; `0` says that properly.

A test should pin down that an unset variable gives the default without a message, that `0` stays 0, that `0x100000000` gives 4294967295, and that empty text and `1O` each give the default. Leading white space is still skipped by `strtoul`, but a trailing space now makes the text malformed.

@@ -9,8 +9,11 @@
 #include "EngineCore/QelX/AudioBackend.h"
 #include "EngineCore/QelX/Plugin.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -22,10 +25,31 @@
         throw std::runtime_error(step);
 }
 
+// Reads the whole text as a count: decimal, "0x" hexadecimal or "0" octal. One beyond 32 bits gives the
+// largest count, so that it does not wrap to a small one. False, with the count untouched, when the text
+// is empty or not a number to its end.
+bool ParseCount(const char* text, std::uint32_t& count)
+{
+    const unsigned long largest = std::numeric_limits<std::uint32_t>::max();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    count = std::uint32_t(std::min(value, largest));
+    return true;
+}
+
+// The count the environment asks for, or the fallback when it asks for none. Malformed text gives the
+// fallback too, but says so: a throw here would pass for one of the chosen steps.
 std::uint32_t CountOr(const char* name, std::uint32_t fallback)
 {
-    const char* count = std::getenv(name);
-    return count ? std::uint32_t(std::strtoul(count, nullptr, 0)) : fallback;
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::uint32_t count = fallback;
+    if (!ParseCount(text, count))
+        std::fprintf(stderr, "Throwing plug-in: %s=\"%s\" is not a count, using %u\n", name, text, unsigned(fallback));
+    return count;
 }
 
 class ThrowingBackend : public QelX::AudioBackend
